The configuration tests barely distinguish the recognition values passed to a load from the built-in defaults. Most OCR SETTING fields have the same value in both, so a loader that ignored the caller's values, or a save that left out one of those keys, would still pass. Please make the OCR SETTING checks tell these sources apart: when the section or a key is absent, when MinInterLine, Sensibility or SpaceWidth is damaged, and when the settings are saved and read back. Otherwise a user's recognition tuning could be lost on loading while the tests stay green.

OCR SETTING behaves differently from the other sections in one respect: its defaults are not fixed. The configuration header says that the recognition's current values are its defaults, so a key that is missing or rejected has to take whatever the caller passes in. A test of that rule only works when the passed values differ from the ones built into `Config::Ocr`. In most of the present checks they are identical.

The damaged-value table shows this most clearly. `TakesTheKeysDefaultOrTheValueInRange` builds a default `Config::Ocr` and changes only `minLineHeight` to 9. The row for `MinInterLine=0` then expects 2, and the row for `Sensibility=1001` expects 980. Both numbers are the built-in defaults and also the current values, so neither row says which of the two the loader used.

Take `Sensibility=1001` as an example. Under the present lines, a correct loader rejects 1001 and takes the current value 980, and a faulty loader that falls back to a built-in constant also gives 980. If the current value is 970, the correct loader gives 970 and the faulty one still gives 980, so the row fails as it should. `MinInterLine=0` works the same way: with a current value of 3, the right answer is 3 and the wrong one is 2.

The round trip through the file has the same blind spot. It compares whole configurations, including `ocr`, but `changedEverywhere` assigns nothing to `ocr`, so that part is at its defaults in all three configurations. The saved file has no OCR SETTING section, which makes this the natural place to show that `loadFile` hands the caller's values through. I give the changed configuration recognition values of its own before the loop, and the existing comparison then does the work.

The test of `saveOcrSettings` has the opposite weakness. It changes `minLineHeight`, `spaceWidth` and `checkDetachedChar` and leaves the other eight fields at their defaults. It then loads with `Config::Ocr{}` as the current values. If the writer skipped one of those eight keys, the load would fill it with the same number and the comparison would pass. Every field has to differ from its default before that comparison covers the whole section.

All three tests need the same thing, so I want one local helper, `changedOcr`, that returns a fully changed set of recognition values. Extending `changedEverywhere` would be the obvious alternative, but it is a shared support function and other tests probably rely on its result. Keeping the helper beside `loadFrom` limits the effect to these tests.

The values need some care. Each must lie inside the range that the header documents, because an out-of-range value would be rejected on reading and the comparison would fail for the wrong reason. I also make the numbers different from one another, so that two swapped keys are noticed. `minLineHeight` stays 9, which the existing row for `MinLineHeight=302` expects, and `spaceWidth` stays at -3, so a negative number still goes through the file.

`maxLineHeight` needs an exception in the table. The helper sets it to 40, but the row for `MaxLineHeight=46` expects 45. That number is both the upper bound and the built-in default, so the row cannot say whether the loader clamps or falls back, and which one it does still has to be checked in the loader. I therefore set the current value to 45 for the table, which keeps the row valid either way. It also leaves the 44 read from `MinLineHeight=300` below the maximum, as it is today.

The comment above the table has to follow. It says that `Sensibility` 1001 is replaced by a fixed value of 980, which no longer holds once the current value is 970. It also lists `MaxLineHeight` and `Contrast_2` among the clamped keys, although in both rows the bound equals the default, so the rows do not prove clamping. I word it so that it claims only what the rows establish.

Out-of-range numbers are not the only way for a key to be rejected. The header says that a malformed number takes the default, and for this section that again means the current value. I add rows with the text `12abc` for `SpaceWidth` and `Sensibility`, which must give -3 and 970. These are safe expectations, because -3 and 970 are inside their ranges whether the field is clamped or checked.

The remaining case is a key that is simply absent, which needs a test of its own because each table row looks at a single field. One load has no OCR SETTING section and must return exactly the values passed in. Another has a section that holds just `SpaceWidth=12`, and the result must be the passed values with only `spaceWidth` changed to 12. Comparing the whole struct catches a loader that treats a section with some keys as complete and resets the rest to constants. A third load has the section header and no keys, and it must again return the passed values.

No existing check gets weaker from this. The two changed expectations, 3 and 970, follow from the new current values and are stricter than 2 and 980 because they exclude the built-in defaults. The program itself needs no change, since the documented behaviour already gives these results. What improves is that an error in passing the current values through, or in writing one of the section's keys, now makes a test fail.

@@ -33,6 +33,26 @@
     return Config::load(store, folders, ocr, locale, languages);
 }
 
+// Recognition values inside their ranges, each different from its built-in default and the numbers
+// different from one another. A value taken from the built-in defaults instead of the file or the
+// caller, or from another key, then shows in a comparison.
+Config::Ocr changedOcr()
+{
+    Config::Ocr o;
+    o.minLineHeight = 9;
+    o.maxLineHeight = 40;
+    o.minInterLine = 3;
+    o.minCharWidth = 4;
+    o.minCharHeight = 5;
+    o.spaceWidth = -3;
+    o.checkDetachedChar = false;
+    o.sensibility = 970;
+    o.maxCharDiffWidth = 7;
+    o.maxCharDiffHeight = 8;
+    o.maxCharDiffTop = 10;
+    return o;
+}
+
 } // namespace
 
 TEST(Config, RoundTripsThroughTheFile)
@@ -41,9 +61,13 @@
     const QString path = dir.filePath(QStringLiteral("Glyfex.ini"));
     Config chosenEnglish = Config::defaults(folders);
     chosenEnglish.main.languageName.clear(); // as the language menu's English leaves it
+    // changedEverywhere leaves ocr at its defaults; with other values, the comparison also shows that
+    // a file without OCR SETTING gives the values passed in, not the built-in ones.
+    Config changed = glyfex::test::changedEverywhere(folders);
+    changed.ocr = changedOcr();
     // The three configs share one path; each save overwrites the one before, and each must read
     // back equal to what was saved.
-    for (const Config &c : {Config::defaults(folders), chosenEnglish, glyfex::test::changedEverywhere(folders)}) {
+    for (const Config &c : {Config::defaults(folders), chosenEnglish, changed}) {
         ASSERT_TRUE(c.saveFile(path).ok());
         // Passing c.ocr as the current recognition values lets the ocr part match, since saveFile
         // leaves OCR SETTING out of the file.
@@ -147,17 +171,23 @@
 TEST_P(ConfigDamagedValue, TakesTheKeysDefaultOrTheValueInRange)
 {
     const Damaged &d = GetParam();
-    Config::Ocr current;
-    current.minLineHeight = 9; // the recognition's current values are OCR SETTING's defaults
+    // The recognition's current values are OCR SETTING's defaults. They differ from the built-in ones,
+    // so a rejected key shows which of the two it took. MaxLineHeight alone stays at its bound, above
+    // the 44 read from MinLineHeight 300.
+    Config::Ocr current = changedOcr();
+    current.maxLineHeight = 45;
     // The current recognition values go in as the OCR values that rejected OCR SETTING keys fall
     // back to.
     EXPECT_EQ(d.field(loadFrom(QString::fromUtf8(d.file), current)), d.expected);
 }
 
-// Out-of-range values go two ways: some are clamped to the nearest bound (MaxLineHeight 46 to 45,
-// Contrast_2 16 to 15, MinSubDuration 20000 to 9999 and -5 to 0, MaxTMP 499 to 500), others are
-// replaced by a fixed value (ActivePage 25 or -1 to 11, Sensibility 1001 to 980, Border 51 to 2).
-// Zoom accepts a 0x form, 0x1F4 being 500, but 12abc is not a number and gives 1000.
+// Out-of-range values go two ways: some are clamped to the nearest bound (MinSubDuration 20000 to
+// 9999 and -5 to 0, MaxTMP 499 to 500), others are replaced by the key's default (ActivePage 25 or
+// -1 to 11, Border 51 to 2). In OCR SETTING that default is the current value: MinInterLine 0 gives
+// 3 and Sensibility 1001 gives 970. For MaxLineHeight 46 and Contrast_2 16 the bound and the default
+// are the same number, 45 and 15.
+// Zoom accepts a 0x form, 0x1F4 being 500, but 12abc is not a number and gives 1000; in OCR SETTING
+// the same text gives the current value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigDamagedValue,
     ::testing::Values(
@@ -171,9 +201,11 @@
         Damaged{"MinLineHeightKeepsItsLowByte", "[OCR SETTING]\nMinLineHeight=300", [](const Config &c) { return c.ocr.minLineHeight; }, 44},
         Damaged{"MinLineHeightLowByteStillTooHigh", "[OCR SETTING]\nMinLineHeight=302", [](const Config &c) { return c.ocr.minLineHeight; }, 9},
         Damaged{"SensibilityKeepsItsLow16Bits", "[OCR SETTING]\nSensibility=66486", [](const Config &c) { return c.ocr.sensibility; }, 950},
-        Damaged{"MinInterLineZero", "[OCR SETTING]\nMinInterLine=0", [](const Config &c) { return c.ocr.minInterLine; }, 2},
+        Damaged{"MinInterLineZero", "[OCR SETTING]\nMinInterLine=0", [](const Config &c) { return c.ocr.minInterLine; }, 3},
         Damaged{"SpaceWidthNegativeInRange", "[OCR SETTING]\nSpaceWidth=-10", [](const Config &c) { return c.ocr.spaceWidth; }, -10},
-        Damaged{"SensibilityOver1000", "[OCR SETTING]\nSensibility=1001", [](const Config &c) { return c.ocr.sensibility; }, 980},
+        Damaged{"SpaceWidthNotANumber", "[OCR SETTING]\nSpaceWidth=12abc", [](const Config &c) { return c.ocr.spaceWidth; }, -3},
+        Damaged{"SensibilityOver1000", "[OCR SETTING]\nSensibility=1001", [](const Config &c) { return c.ocr.sensibility; }, 970},
+        Damaged{"SensibilityNotANumber", "[OCR SETTING]\nSensibility=12abc", [](const Config &c) { return c.ocr.sensibility; }, 970},
         Damaged{"PriorityFour", "[CONFIG]\nPriority=4", [](const Config &c) { return c.main.priority; }, 1},
         Damaged{"PriorityHigh", "[CONFIG]\nPriority=2", [](const Config &c) { return c.main.priority; }, 2},
         Damaged{"PriorityLowByte", "[CONFIG]\nPriority=258", [](const Config &c) { return c.main.priority; }, 2},
@@ -208,6 +240,18 @@
     EXPECT_EQ(store.readString(QStringLiteral("CONFIG"), QStringLiteral("RememberStyles")), QStringLiteral("1"));
 }
 
+TEST(Config, OcrKeysMissingFromTheFileTakeTheCurrentValues)
+{
+    const Config::Ocr current = changedOcr();
+    // Without the section, or with an empty one, the values are those passed in.
+    EXPECT_TRUE(loadFrom(QStringLiteral("[CONFIG]\nActivePage=3"), current).ocr == current);
+    EXPECT_TRUE(loadFrom(QStringLiteral("[OCR SETTING]"), current).ocr == current);
+    // With one key in the section, that key is read and the others still take the values passed in.
+    Config::Ocr expected = current;
+    expected.spaceWidth = 12;
+    EXPECT_TRUE(loadFrom(QStringLiteral("[OCR SETTING]\nSpaceWidth=12"), current).ocr == expected);
+}
+
 TEST(Config, OcrSettingsAreReadWithTheConfigurationButWrittenOnlyOnRequest)
 {
     QTemporaryDir dir;
@@ -222,10 +266,9 @@
     auto store = IniStore::open(path);
     EXPECT_FALSE(store->readSections().contains(QStringLiteral("OCR SETTING")));
 
-    Config::Ocr ocr;
-    ocr.minLineHeight = 10;
-    ocr.spaceWidth = -3;
-    ocr.checkDetachedChar = false;
+    // No field is at its default, so a key that is not written or not read shows when the file is
+    // loaded over the defaults below.
+    const Config::Ocr ocr = changedOcr();
     // saveOcrSettings adds the section to the same file without dropping the rest.
     ASSERT_TRUE(saveOcrSettings(path, ocr).ok());
     // Loading with default recognition values shows that the values read come from the file, not
